Several MatchWorker tests only check what they promise when the timing is kind. The test for a new request during a search also passes if the first search finishes and posts. The closing test fails a correct worker if the search ends first. The pool tests may stop the worker before a search has begun or open the gate before the stop has arrived. Please make these tests certain to catch a search under way, whatever the machine's speed. Please also cover stopping a running search: it must publish and post nothing, and the next request must still be served.

The worker tests are about overlap: something happens to a CMatchWorker while a search is running, and the test checks what becomes of that search. Four of them arrange the overlap by speed. They use many rows, a flag set when the matcher is entered, or a short sleep, and then assume that the search is still busy when the next call arrives. That is usually true, but nothing in the tests guarantees it, and each of them goes wrong differently when it is false.

ANewRequestDuringASearchDropsTheOldResults is the quietest case. It waits for `searching`, asks for "needle" and then takes messages until "needle" is shown. If the search for "hay" reaches its end before the second request, the worker rightly publishes it and posts a message. The loop takes that message and carries on, and the test passes without any result having been dropped. The loop would also forgive a worker that wrongly published overtaken results.

ClosingDuringASearchEndsIt errs in the other direction. It needs the matcher to return 0, because a completed search for "hay" over its 200000 rows returns 396000. If the test thread is descheduled long enough after `searching` turns true, the search completes, `gave_up` is false, and a correct worker fails the test. Adding more rows makes this rarer and the test slower, but it never settles the order.

In PoolWritersWaitUntilNoSearchReadsThem, the loop sleeps for 2 ms against a delay of 1 ms, and its comment speaks only of a chance that a search is running. On a loaded machine the stop may merely drop a request that is still waiting. The word is then added to the pool with no reader to race against, so that round proves nothing.

PoolWritesAndClosingWaitForASearchHeldAtAGate already holds the search properly, but it releases it too early. After creating the `window` thread, the test sets `released` and opens the gate at once. That thread may not yet have called stop_and_wait_idle or the destructor, and then `done_before_release` is false whatever the worker does. What the test lacks is a way to know that the stop has arrived while the read is still held.

The worker already provides that signal. It passes each matcher a `changed` callback that becomes true when the running cycle is abandoned, which happens on a newer request, on a stop and on destruction. CHeldTexts can use it: the held first read opens `reached`, polls `changed` until it is true, opens a second gate, `told`, and only then waits at `gate`. A test that waits for `told` knows that the other thread's call has reached the worker, and the search is still inside its read at that moment.

I considered holding the search inside the poll instead, by wrapping `changed` with a function that blocks. That is simpler, but the search would give up as soon as it was let go. Holding it in the read means that it goes on looking up words in the pools until its next poll. Those lookups are exactly what the pool tests want to set against the writer, so the hold stays where it is.

The matcher has to hand its callback to the texts, which poll_with does before every search. It runs on the worker's thread, as do the reads, so the stored function needs no lock. Both phrase tests that use CHeldTexts must call it as well, because calling an empty std::function would throw. For the word searches I use one helper, held_word_matcher, which also records the count that each search returned. The tests read that vector only after a message, a completed stop or a join, and each of these orders the read after the write.

The two word tests that need the hold now stand after CHeldTexts, because they depend on it. The first runs with 200 and with 10000 rows. With 200 rows, the held search may reach its end before it polls again, so the check that the worker makes before publishing has to drop its results. With 10000 rows, the search must poll on the way, since the matchers ask once every 4096 rows. Three requests arrive during the hold, so the test also pins that they cost a single further search.

For 10000 rows, "needle" stands in every 50th row, so the second search returns 200 and the recorded counts are 0 and 200. For 200 rows the second count is 4, and I leave the first count open, because it depends on where the polls fall. In both cases the first message must already belong to "needle" and the queue must then be empty. Under the present loop, a posted "hay" would simply be taken and forgotten.

In the closing test the gate is open from the start, so the read waits only for the worker's signal. The destructor abandons the search, the read returns, and the next poll makes the search give up. The recorded counts are then exactly one entry of 0, whether the test thread arrives at once or a second late. Under the present lines, the late arrival could give 396000 and a failure.

The missing case is a stop during a search when nobody asks again. The new test stops a held search for "hay" and expects no message, no published results and a default shown request. It uses 200 rows, so even a search that completes must leave nothing behind. It then asks for "needle" and expects 4 results and one message, which shows that the stop does not outlast its own call.

For the pool writers I count the searches and wait until this round's search has begun, in place of the sleep. I do not hold that search, because the test is meant to let real lookups run into the stop. In the gate test, the wait for `told` is followed by a pause of 20 ms before `released` is set. The pause gives a worker that returns too early time to be caught, and it cannot fail one that waits, since the gate is still shut.

One cost remains: if a worker never reported the change, the held read would wait for ever, and the test would hang instead of failing. The present loops on `searching` and the waits on `reached` already have this property, and CGate offers no timed wait. I accept it, because a time limit would bring back a dependence on the clock. The checks on published sizes, the shown request and a search that returns 0 all remain, with the expected sizes following the new row counts.

@@ -3,8 +3,9 @@
  * that runs them for a window. A search fills a list with row numbers and match ranges, and polls
  * a `changed` callback that can make it give up. The worker waits a short delay, searches for the
  * latest request, publishes the results and posts a message if it has a queue. Whatever a search
- * reads may be altered only after stop_and_wait_idle, or destroyed after the worker. The last
- * tests hold a search at a gate, so that the critical order doesn't depend on timing.
+ * reads may be altered only after stop_and_wait_idle, or destroyed after the worker. The tests
+ * that need a search caught midway hold it in its first read, so that the critical order doesn't
+ * depend on timing.
  */
 #include "wordtools/sentence_match.h"
 
@@ -183,54 +184,6 @@
     EXPECT_FALSE(queue->take(std::chrono::milliseconds(400)).has_value());
 }
 
-TEST(MatchWorker, ANewRequestDuringASearchDropsTheOldResults) {
-    const CTextsSource texts = many_rows(200000);
-    auto queue = std::make_shared<platform::CMessageQueue>();
-    std::atomic<bool> searching = false;
-    WORD_WORKER worker(
-        [&](const WORD_FREQ_RECORD& request, std::vector<CSourceMatchSegmentInfo>& results,
-            const std::function<bool()>& changed) {
-            searching = true;
-            return find_sentences_with_word(texts, *get_language_support(2), request, results, changed);
-        },
-        queue, std::chrono::milliseconds(1));
-    worker.request({"hay", "", 0, 0});
-    while (!searching) std::this_thread::yield();
-    // Should the first search finish all the same, its message comes first; the loop below keeps
-    // taking messages until the new request is the one shown.
-    worker.request({"needle", "", 0, 0});
-    // Results reach the list only for the request that was the latest when they were found.
-    while (worker.shown_request().word != "needle") ASSERT_TRUE(queue->take(std::chrono::seconds(60)).has_value());
-    EXPECT_EQ(worker.published_results().size(), 4000u);
-    EXPECT_FALSE(queue->try_take().has_value());
-}
-
-TEST(MatchWorker, ClosingDuringASearchEndsIt) {
-    const CTextsSource texts = many_rows(200000);
-    std::atomic<bool> searching = false;
-    std::atomic<bool> gave_up = false;
-    {
-        // The worker is destroyed at the end of this block while its search is under way, so the
-        // destructor has to stop the search and wait for it. That also makes `gave_up` final
-        // before it is read.
-        WORD_WORKER worker(
-            [&](const WORD_FREQ_RECORD& request, std::vector<CSourceMatchSegmentInfo>& results,
-                const std::function<bool()>& changed) {
-                searching = true;
-                const std::uint64_t count =
-                    find_sentences_with_word(texts, *get_language_support(2), request, results, changed);
-                // A finished search for "hay" would return 200000, so zero can only mean that it
-                // was broken off.
-                gave_up = count == 0;
-                return count;
-            },
-            nullptr, std::chrono::milliseconds(1));
-        worker.request({"hay", "", 0, 0});
-        while (!searching) std::this_thread::yield();
-    }
-    EXPECT_TRUE(gave_up);
-}
-
 TEST(MatchWorker, PoolWritersWaitUntilNoSearchReadsThem) {
     PHRASE_POOLS pools;
     std::vector<std::pair<std::string, std::string>> rows;
@@ -242,19 +195,21 @@
     for (int i = 0; i < 100; ++i) pools.source_words.get_word_id(std::to_string(i), true);
     pools.source_words.get_word_id("in", true);
     pools.target_words.get_word_id("在", true);
+    std::atomic<int> searches = 0;
     auto queue = std::make_shared<platform::CMessageQueue>();
     CMatchWorker<CExtractPhraseResult, CSentenceMatchSegmentInfo> worker(
         [&](const CExtractPhraseResult& request, std::vector<CSentenceMatchSegmentInfo>& results,
             const std::function<bool()>& changed) {
+            ++searches;
             return find_sentences_with_phrase(texts, pools.source_words, pools.target_words, request, results,
                                               changed);
         },
         queue, std::chrono::milliseconds(1));
     for (int edit = 0; edit < 20; ++edit) {
         worker.request(phrase);
-        // Longer than the worker's delay of 1 ms, so that a search has a chance to be running when
-        // the stop comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Goes on once this edit's search has begun, so that the stop doesn't just drop a request
+        // that still waits for the delay.
+        while (searches <= edit) std::this_thread::yield();
         // An edit of the phrase list adds words to the pools only once the search has let go of them.
         worker.stop_and_wait_idle();
         // Adding a word changes the pool that the matcher reads on the worker's thread; without
@@ -297,7 +252,8 @@
     EXPECT_EQ(searches_during_edits.load(), 0);
 }
 
-// Texts whose first read waits at a gate, after saying that a search has reached it.
+// Texts whose first read holds its search: it says that a search has reached it, waits until the
+// worker has told that search to give up, says so as well, and then waits at a gate.
 class CHeldTexts final : public CWordFreqDataSource {
 public:
     // Keeps only a reference, so the wrapped texts must outlive this object.
@@ -307,24 +263,108 @@
         // exchange returns false to the first caller only, so one read is held and all later ones,
         // including those of later searches, pass straight through.
         if (!passed_.exchange(true)) {
-            // Must come before the wait: the test opens `gate` only after `reached`, so the other
-            // order would block both threads for good.
+            // Must come before the waits: a test asks again, stops or closes only after `reached`,
+            // so the other order would block both threads for good.
             reached.open();
+            while (!changed_()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            told.open();
             gate.wait();
         }
         return texts_.get_source_text(index);
     }
     std::string get_target_text(std::uint64_t index) const override { return texts_.get_target_text(index); }
 
-    // Mutable because the read that opens one gate and waits at the other is a const method of the
-    // interface.
+    // The matcher hands over the callback of each search before it starts. That happens on the
+    // worker's thread, as the reads do, so the callback needs no lock.
+    void poll_with(const std::function<bool()>& changed) { changed_ = changed; }
+
+    // Mutable because the read that opens the first two gates and waits at the third is a const
+    // method of the interface.
     mutable testing::CGate reached;
+    mutable testing::CGate told;
     mutable testing::CGate gate;
 
 private:
     const CWordFreqDataSource& texts_;
+    std::function<bool()> changed_;
     mutable std::atomic<bool> passed_ = false;
 };
+
+// Searches the held texts for a word and notes what each search returned. The counts may be read
+// once a message, a finished stop or the worker's end shows that no search is running.
+WORD_WORKER::MATCHER held_word_matcher(CHeldTexts& held, std::vector<std::uint64_t>& counts) {
+    return [&held, &counts](const WORD_FREQ_RECORD& request, std::vector<CSourceMatchSegmentInfo>& results,
+                            const std::function<bool()>& changed) {
+        held.poll_with(changed);
+        counts.push_back(find_sentences_with_word(held, *get_language_support(2), request, results, changed));
+        return counts.back();
+    };
+}
+
+TEST(MatchWorker, ANewRequestDuringASearchDropsTheOldResults) {
+    // Among 200 rows the held search may reach its end before it polls again; among 10000 it has to
+    // poll on the way and gives up. Its results are dropped in both cases.
+    for (const std::size_t rows : {std::size_t{200}, std::size_t{10000}}) {
+        SCOPED_TRACE(rows);
+        const CTextsSource texts = many_rows(rows);
+        CHeldTexts held(texts);
+        std::vector<std::uint64_t> counts;
+        auto queue = std::make_shared<platform::CMessageQueue>();
+        WORD_WORKER worker(held_word_matcher(held, counts), queue, std::chrono::milliseconds(0));
+        worker.request({"hay", "", 0, 0});
+        held.reached.wait();
+        // All three arrive while the first search is held, so they cost one more search together.
+        for (const char* word : {"only", "here", "needle"}) worker.request({word, "", 0, 0});
+        held.gate.open();
+        // The very first message must belong to the last request.
+        ASSERT_TRUE(queue->take(std::chrono::seconds(60)).has_value());
+        EXPECT_EQ(worker.shown_request().word, "needle");
+        EXPECT_EQ(worker.published_results().size(), rows / 50);
+        EXPECT_FALSE(queue->try_take().has_value());
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.back(), rows / 50);
+        if (rows > 4096) {
+            EXPECT_EQ(counts.front(), 0u);
+        }
+    }
+}
+
+TEST(MatchWorker, ClosingDuringASearchEndsIt) {
+    const CTextsSource texts = many_rows(10000);
+    CHeldTexts held(texts);
+    std::vector<std::uint64_t> counts;
+    // With the gate open the read waits only until the destructor has told its search to give up.
+    held.gate.open();
+    {
+        WORD_WORKER worker(held_word_matcher(held, counts), nullptr, std::chrono::milliseconds(1));
+        worker.request({"hay", "", 0, 0});
+        held.reached.wait();
+    }
+    // A finished search for "hay" would return 10000, so zero can only mean that it was broken off.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0u}));
+}
+
+TEST(MatchWorker, AStoppedSearchPublishesNothingAndTheNextRequestIsServed) {
+    const CTextsSource texts = many_rows(200);
+    CHeldTexts held(texts);
+    std::vector<std::uint64_t> counts;
+    auto queue = std::make_shared<platform::CMessageQueue>();
+    WORD_WORKER worker(held_word_matcher(held, counts), queue, std::chrono::milliseconds(0));
+    // With the gate open the read goes on as soon as the stop has reached its search.
+    held.gate.open();
+    worker.request({"hay", "", 0, 0});
+    held.reached.wait();
+    worker.stop_and_wait_idle();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_FALSE(queue->try_take().has_value());
+    EXPECT_TRUE(worker.published_results().empty());
+    EXPECT_EQ(worker.shown_request(), WORD_FREQ_RECORD{});
+    worker.request({"needle", "", 0, 0});
+    ASSERT_TRUE(queue->take(std::chrono::seconds(60)).has_value());
+    EXPECT_EQ(worker.shown_request().word, "needle");
+    EXPECT_EQ(worker.published_results().size(), 4u);
+    EXPECT_FALSE(queue->try_take().has_value());
+}
 
 // A correction of the phrase list and the closing of its window, each while a search is held at a
 // gate: the correction writes the pools only after the search has let go of them, and closing
@@ -341,6 +381,7 @@
         auto worker = std::make_unique<CMatchWorker<CExtractPhraseResult, CSentenceMatchSegmentInfo>>(
             [&](const CExtractPhraseResult& request, std::vector<CSentenceMatchSegmentInfo>& results,
                 const std::function<bool()>& changed) {
+                held.poll_with(changed);
                 return find_sentences_with_phrase(held, pools.source_words, pools.target_words, request, results,
                                                   changed);
             },
@@ -362,6 +403,11 @@
             // True only if the stop or the destructor came back while the search was still held.
             done_before_release = !released;
         });
+        // Once the search has been told to give up, the window's thread is certain to be inside the
+        // stop or the destructor. The pause gives a worker that doesn't wait the time to come back
+        // too early; one that waits can't fail by it, as the gate is still shut.
+        held.told.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Set before the gate opens. The other way round, the window's thread could finish between
         // the two lines and be reported although it had waited properly.
         released = true;
@@ -386,6 +432,7 @@
     CMatchWorker<CExtractPhraseResult, CSentenceMatchSegmentInfo> worker(
         [&](const CExtractPhraseResult& request, std::vector<CSentenceMatchSegmentInfo>& results,
             const std::function<bool()>& changed) {
+            held.poll_with(changed);
             return find_sentences_with_phrase(held, pools.source_words, pools.target_words, request, results,
                                               changed);
         },
